Options that take a value are understood only when the value is a separate argument. Someone who writes `--offset=200`, `--enabled=false` or `--item-id=abc` gets no error: the option counts as absent, and the command quietly runs on a default or an incomplete selection. Please accept `--name=value` alongside `--name value`, for single and repeatable options. When both spellings occur, the order of the arguments decides: a single option takes the first occurrence, and a repeatable one keeps them all in order. Existing separate-value command lines should keep their meaning, and plain switches should still match only exactly.

Both lookups work on whole elements. `requested_value` compares `args[i] == name` and returns `args[i + 1]`, and `requested_values` does the same for all matches. An element such as `--item-id=abc` is never equal to `--item-id`, so both functions pass over it. No layer here distinguishes an option that was left out from one that was written in the other common spelling.

The silence makes this worse than a missing convenience. The contract of `requested_offset` is 0 when the option is absent, and that of `request_limit` is 100. A caller who writes `--offset=200` therefore probably receives the first page again and takes it for the third. In `requested_bool` the missing text reaches `return fallback`, so an explicit `false` can turn into `true`. For `--profile-index=3` the gathered list is empty, and the function returns `std::monostate`, which means that no selection was made.

Take `Arguments{"x", "--official=false"}` with `requested_bool(args, "--official", true)`. Today the loop condition `i + 1 < args.size()` admits only index 0, where `x` does not match. The text is absent and the result is `true`. With the new lookup, index 1 is examined as well. Its predecessor `x` is not an option, the text after the equals sign is `false`, and the result is `false`.

The loop bound has to change for this reason. Stopping one short is right for the separate form, because a name in last place has no value. An inline value needs no following element, so it can perfectly well stand last. I let both loops visit every index and move the check for a next element into the branch that reads one. The comparison stays written as `index + 1 < args.size()`, and an empty list simply never enters the loop.

I put the decision for one position into a helper, `value_at`, which both lookups share. The alternative is to teach each typed reader about the equals sign, but those readers already get their text from the two lookups, so they would only repeat the same test. Another alternative is to split all `--name=value` elements into pairs before anything is read. That would also split an element that is really the value of the option before it, and it would need a second list to be built and passed around.

Matching must be strict about where the name ends. `inline_value` requires the character directly after the name to be an equals sign and the part before it to equal the name. Asking for `--item` therefore does not pick up `--item-id=x`. Only that first equals sign separates, so `--command=a=b` gives `a=b`. `--path=` gives an empty string, which is also what `--path` followed by an empty element gives today, so I add no special rule for it.

The delicate case is an element that has the inline shape but is already a value. The present code takes the next element whatever it looks like, so `--path --id=5` makes `--id=5` the path, and `requested_value` finds no id. If I matched the inline form everywhere, the same command line would suddenly carry an id of `5` as well. To prevent that, the options that this code reads with a value go into `kValuedOptions`, and an element directly after one of them is not read as an inline option.

The list cannot be complete, because `requested_value` accepts any name. The browser commands pass `--browser`, for example. I therefore also compare the previous element with the name being looked up, which protects such an option from reading its own value twice. What remains is an inline element directly after a name that is neither listed nor the one sought: `--official --limit=5` now yields a limit text of `5`. I accept that, because an unlisted name may just as well be a switch, and `--low-priority --limit=5` has to work.

Repeatable options show both sides. `Arguments{"x", "--item-id", "a", "--item-id=b"}` gives only `a` today and will give `a` and then `b`. `Arguments{"x", "--item-id", "--item-id=b"}` gives the single value `--item-id=b` today and must still do so, which the check on the previous element ensures. The index keeps moving by one, so `--item-id --item-id x` still yields `--item-id` and `x`.

Mixed spellings follow position and not form. With `--id=b --id a`, today's answer is `a`, because the first element is ignored, and the new answer is `b`. This is a visible difference, but it follows from treating both spellings as occurrences of one option. Preferring the separate form would make the result depend on the spelling, which is harder to explain than "the first occurrence wins".

The profile selection needs no new logic, only care with its limit. `values.size()` is compared with `kMaxProfiles` after gathering, so inline occurrences count towards the 500 together with separate ones. Going over it produces the same `ProfileIndexError` as before. The comment there should say that both spellings are counted, since the bound on the later work depends on it.

`has_switch` stays exact on purpose. A switch has no value, and reading `--low-priority=1` as present would raise the question of what `--low-priority=0` means. The tests already expect `--low-priority=1` not to count as `--low-priority`. I only add a comment there, so that nobody later takes the difference from the valued options for an oversight.

Tests should pin an inline value in last position, an empty inline value, a value that contains a second equals sign, and a longer option name that shares a prefix. They should also cover both orders of mixed spellings and the two `--item-id` lists above. The most important case is `--path --id=5`, where the id must remain absent, because it guards command lines that work today. The comment on `requested_value` in the header describes only the separate form, so its wording should be brought up to date separately.

@@ -3,22 +3,67 @@
  * options take the first occurrence through requested_value, and repeatable ones gather all
  * occurrences through requested_values. Numeric and boolean readers work on that text and mostly
  * fall back to a default on bad input, while the profile indices report an error instead.
+ *
+ * A value is written either as the next element, "--id x", or inline, "--id=x". Both spellings
+ * count as occurrences of the same option, in the order in which they stand.
  */
 #include "frame/arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace bridge {
 
+namespace {
+
+// The options read in this file that take a value; a new reader below adds its name here. The
+// element after one of these names is its value, even when it has the shape of "--limit=5".
+constexpr std::string_view kValuedOptions[] = {
+    "--id",      "--kind",    "--path",        "--rule",       "--scope",   "--action",
+    "--digest",  "--command", "--destination", "--offset",     "--enabled", "--item-id",
+    "--storage-id", "--original-id", "--profile-index", "--limit",
+};
+
+// The text after "name=" within one element, or nothing for any other element. The text may be
+// empty, and further '=' characters belong to it.
+std::optional<std::string> inline_value(std::string_view element, std::string_view name) {
+    // The '=' must follow the name directly, so "--item" is not found in "--item-id=x".
+    if (element.size() <= name.size() || element[name.size()] != '=') return std::nullopt;
+    if (element.substr(0, name.size()) != name) return std::nullopt;
+    return std::string(element.substr(name.size() + 1));
+}
+
+// Whether the element at `index` is already the value of the option before it. `name` is compared
+// too, because callers may look up names that kValuedOptions does not hold.
+bool follows_valued_option(const Arguments& args, std::size_t index, std::string_view name) {
+    if (index == 0) return false;
+    const auto& previous = args[index - 1];
+    if (previous == name) return true;
+    const auto end = std::end(kValuedOptions);
+    return std::find(std::begin(kValuedOptions), end, previous) != end;
+}
+
+// The value that the element at `index` gives to the option `name`, in either spelling.
+std::optional<std::string> value_at(const Arguments& args, std::size_t index, std::string_view name) {
+    if (args[index] == name) {
+        // The next element is taken whatever it looks like: "--id --kind" gives "--kind" as the
+        // id. A name standing last has no value.
+        if (index + 1 < args.size()) return args[index + 1];
+        return std::nullopt;
+    }
+    if (follows_valued_option(args, index, name)) return std::nullopt;
+    return inline_value(args[index], name);
+}
+
+}  // namespace
+
 std::optional<std::string> requested_value(const Arguments& args, std::string_view name) {
-    // Stopping one short means a name standing last has no value and is not found. Writing i + 1
-    // on the left also keeps an empty list from underflowing, as size() - 1 would.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        // The next element is taken whatever it looks like: "--id --kind" gives "--kind" as the
-        // id.
-        if (args[i] == name) return args[i + 1];
+    // The last element is visited as well, since an inline value needs nothing after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (auto value = value_at(args, i, name)) return value;
     }
     return std::nullopt;
 }
@@ -50,7 +95,7 @@
 bool requested_bool(const Arguments& args, std::string_view name, bool fallback) {
     auto text = requested_value(args, name);
     // An absent option compares unequal to both words, so it reaches the fallback together with
-    // any other spelling, such as "True".
+    // any other spelling, such as "True" or the empty text of an inline "--name=".
     if (text == "true") return true;
     if (text == "false") return false;
     return fallback;
@@ -66,9 +111,10 @@
 std::vector<std::string> requested_values(const Arguments& args, std::string_view name) {
     std::vector<std::string> values;
     // The index moves by one and not by pairs, so a value equal to the name is also read as a
-    // name: "--item-id --item-id x" yields "--item-id" and "x".
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) values.push_back(args[i + 1]);
+    // name: "--item-id --item-id x" yields "--item-id" and "x". A value of the inline shape is
+    // not read again: "--item-id --item-id=x" yields "--item-id=x" alone.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (auto value = value_at(args, i, name)) values.push_back(std::move(*value));
     }
     return values;
 }
@@ -89,6 +135,7 @@
     auto values = requested_values(args, "--profile-index");
     if (values.empty()) return std::monostate{};
     // The count is checked before any text is parsed, which bounds the work below to 500 values.
+    // Separate and inline occurrences are counted together.
     if (values.size() > kMaxProfiles) return ProfileIndexError{"Слишком много выбранных профилей"};
     std::vector<std::uint64_t> indices;
     std::set<std::uint64_t> seen;
@@ -104,6 +151,8 @@
 }
 
 bool has_switch(const Arguments& args, std::string_view name) {
+    // A switch takes no value, so only the bare name counts: "--low-priority=1" does not set
+    // "--low-priority", unlike the inline spelling of options that do take one.
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
